The color coordinate port stops serving its socket while it measures. With three channels the tick handler is busy for about 3 s of every 5 s cycle, so a client that closes during that time goes unnoticed until the last channel is done. The channels are also read one after another, so the three values on a panel line come from different seconds.

Please keep the port responsive, to within about a tenth of a second, during a measurement, and average all measured channels over the same readings. Text format, averaging arithmetic, 100 readings and the 5 s cycle stay as they are.

The tick handler does a whole cycle's work in one call. It calls `measure_channel` for each channel, and that function takes 100 readings of all 256 samples with a `sleep_ms(10)` after every pass but the first. Only when every channel is finished does the handler build the text and return. `tcp_server_run` runs all its callbacks on one thread, so nothing else happens on this port in the meantime.

The cost is easy to add up. One channel sleeps 99 times for 10 ms, which is 990 ms, and three channels sleep for 2970 ms. For that part of each 5 s cycle the loop does not poll, does not send and does not see a close.

The comment at the top of the file says that the client's close sets the stop flag and that this ends any measurement in progress. The close handler does store to `shutitdown_color`, but it runs on the same thread that is sitting in `measure_channel`. A close can therefore never interrupt a measurement; only `shutdown_color_coord_port`, called from another thread, can. So the described behaviour is right as a goal, and the code has to be brought up to it.

The second weakness is in the data. The text puts up to three channels side by side for each panel, and whoever reads it compares them. Today channel 0 is averaged over the first second, channel 1 over the next and channel 2 over the third. Any drift in the light or the electronics during those seconds shows up as a difference between the channels.

Both problems have the same remedy: turn the measurement into state that survives between ticks, and let each reading cover all measured channels. I put that state in a small class, `profile_average_t`, which holds the sums, the channel count and the number of readings taken. `start` clears it for a new cycle, `take_share` adds some readings, and `mean` gives one channel's profile at the end.

The obvious alternative is one reading per tick with a tick of 10 ms, which needs no sleep in the handler. But `tick_ms` is fixed for the whole run, so the thread would wake 100 times a second even while it waits for a client that may never connect. I prefer to keep the 100 ms tick and take ten readings in each one. The handler then holds the loop for about 100 ms at a time, and the idle cost stays as it is.

Another alternative is a separate measuring thread. It would free the loop completely, but it needs a handover of the averages, a join at the stop and care about who may queue text, since the loop's client functions work from inside a callback only. That is a lot of machinery for removing a delay of a tenth of a second.

The pause after each reading stays inside `take_share`, also after the last reading of a share, except for the very last one of the measurement. This matters because `on_tick` is promised at least every `tick_ms`, so it may also run sooner. With the pause in place, two readings are never closer than 10 ms, however soon the next tick comes. The present code takes its first two readings without a pause between them, and that small irregularity goes away.

Take a client that closes 500 ms after a three-channel measurement begins. Under the present lines the handler still has about 2470 ms of sleeping ahead, and only then can the loop run the close handler. Under the new lines the current share ends within about 100 ms and the loop gets back to its sockets. The close handler sets the flag, and should another tick still run, `take_share` checks the flag before each reading and returns false, so no text is built.

For the data, take one sample whose value rises by 100 per second in all three channels, starting at 1000. The present lines average it to about 1050, 1150 and 1250, which looks like a strong colour difference. With each reading covering all channels, and the readings done in about a second, all three averages come out at about 1050. The arithmetic itself is unchanged: the sums stay 64-bit and the division is still an integer division, so a sum of 12345 still gives 123.

The cycle schedule needs some care, because a measurement now spans several ticks. The handler looks at `next_cycle` only when no measurement is running, and it still advances that time by 5 s from itself. The sleeps add up to 990 ms, and if the loop waits a whole 100 ms tick between shares the measurement takes just under 2 s. A `static_assert` states this bound, so a later change to the constants cannot let a measurement outgrow its cycle unnoticed.

The channel count is read once, when the measurement starts, and the same number serves the sums, the bends and the text. It is capped at three there. `color_coords_text` already stops at three channels, so passing it the capped number gives the same text as before. With fewer channels the first text now takes as long as with three, since the duration no longer depends on the count.

What the client notices is timing: with three channels the text arrives after one to two seconds instead of about three. `find_color_bends` and `color_coords_text` keep their signatures and behaviour, so the unit tests that call them directly should not be affected. The comments that describe one measurement per tick, at the top of the file and beside the constants, have to change with the code.

A useful test would run the port against simulated samples, connect, close in the middle of the first measurement and check that the thread ends well before the three seconds it needs today. A second one could let the samples of all channels rise together and check that the three columns agree closely. Timing limits in such tests should be generous, because the number of loop turns between shares probably varies with the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Serves one client per run a text screen of the alignment target's panel values, refreshed every
- * 5 s. The thread hands tcp_server_run its handlers: the first connection starts the cycle, and
- * each tick averages 100 readings per sample of up to three channels, finds each profile's bends
- * and queues the text. The client's close sets the shared stop flag, which ends both the server
- * and any measurement in progress.
+ * 5 s. The thread hands tcp_server_run its handlers: the first connection starts the cycle. A cycle
+ * averages 100 readings per sample of up to three channels, each reading covering all of them, and
+ * takes them in shares of ten, one share per tick, so the loop serves its sockets in between. The
+ * tick that takes the last share finds each profile's bends and queues the text. The client's close
+ * sets the shared stop flag, which ends the server and drops a measurement in progress.
  */
 #include "remote/color_coords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -19,28 +21,67 @@
 
 namespace {
 
-// One reading every 10 ms: 100 readings take about a second per channel, so about 3 s for three
-// channels within the 5 s cycle.
+constexpr uint32_t kMaxChannels = 3;
+// One reading takes every sample of every measured channel. With 10 ms between them, 100 readings
+// take about a second, however many channels there are.
 constexpr int kReadings = 100;
+constexpr int kReadingMs = 10;
+// The readings of one tick: the loop gets back to its sockets after about 100 ms.
+constexpr int kReadingsPerTick = 10;
+constexpr int kTickMs = 100;
 constexpr int64_t kCycleMs = 5000;
+// Even when the loop waits a whole tick after each share, the readings end within their cycle.
+static_assert(kReadings / kReadingsPerTick * (kReadingsPerTick * kReadingMs + kTickMs) < kCycleMs,
+              "a measurement must fit into its cycle");
 
 std::atomic<int> shutitdown_color{0};
 
-// The mean of 100 readings of every sample of one channel's latest scans;
-// false when stop was set meanwhile.
-bool measure_channel(uint32_t ch, color_profile_t& avg) {
+// The mean of 100 readings of every sample of the measured channels' latest
+// scans, gathered over several ticks. All channels are read in each reading,
+// so their means cover the same stretch of time.
+class profile_average_t {
+public:
+    // Begins a new measurement of the first `channels` channels, three at most.
+    void start(uint32_t channels) {
+        channels_ = std::min(channels, kMaxChannels);
+        for (auto& sum : sums_) sum.fill(0);
+        taken_ = 0;
+    }
+
+    // A measurement was started and still lacks readings.
+    bool running() const { return taken_ < kReadings; }
+
+    // The channels of the measurement started last.
+    uint32_t channels() const { return channels_; }
+
+    // Takes the next readings, kReadingsPerTick at most; true when the last
+    // one is in, false when more are needed or stop was set.
+    bool take_share() {
+        for (int i = 0; i < kReadingsPerTick; ++i) {
+            if (shutitdown_color.load()) return false;
+            for (uint32_t c = 0; c < channels_; ++c)
+                for (int k = 0; k < kProfileSamples; ++k) sums_[c][k] += get_raw_value_subtracted(c, k);
+            if (++taken_ == kReadings) return true;
+            // Also after the last reading of a share: the next tick may follow at once.
+            sleep_ms(kReadingMs);
+        }
+        return false;
+    }
+
+    // One channel's mean profile, once take_share has returned true.
+    color_profile_t mean(uint32_t ch) const {
+        color_profile_t avg{};
+        // Integer division: a sum of 12345 gives 123.
+        for (int k = 0; k < kProfileSamples; ++k) avg[k] = static_cast<int32_t>(sums_[ch][k] / kReadings);
+        return avg;
+    }
+
+private:
     // 64-bit sums, so 100 added 32-bit readings cannot overflow.
-    std::array<int64_t, kProfileSamples> sum{};
-    for (int k = 0; k < kProfileSamples; ++k) sum[k] = get_raw_value_subtracted(ch, k);
-    for (int pass = 1; pass < kReadings; ++pass) {
-        for (int k = 0; k < kProfileSamples; ++k) sum[k] += get_raw_value_subtracted(ch, k);
-        if (shutitdown_color.load()) return false;
-        sleep_ms(10);
-    }
-    // Integer division: a sum of 12345 gives 123.
-    for (int k = 0; k < kProfileSamples; ++k) avg[k] = static_cast<int32_t>(sum[k] / kReadings);
-    return true;
-}
+    std::array<std::array<int64_t, kProfileSamples>, kMaxChannels> sums_{};
+    uint32_t channels_ = 0;
+    int taken_ = kReadings;   // nothing runs before the first start
+};
 
 }  // namespace
 
@@ -101,6 +142,7 @@
 void* color_coords_output(void*) {
     color_profile_t avg[3]{};
     color_bends_t bends[3];
+    profile_average_t average;
     for (auto& b : bends)
         for (int m = 0; m < kPanels; ++m) b.centres[m] = 10 * (m + 1);
     log_infof("Color Coordinate Output Thread Started, PID=%u TID=%lu", static_cast<unsigned>(getpid()), kernel_tid());
@@ -111,7 +153,7 @@
     cfg.accept_error_log = "ERROR on accept color coord socket";
     cfg.socket_error_log = "ERROR opening color coords socket";
     cfg.max_clients = 1;   // a second client waits in the backlog
-    cfg.tick_ms = 100;
+    cfg.tick_ms = kTickMs;
     int64_t next_cycle = 0;
     bool served = false;
     tcp_port_handlers_t h;
@@ -122,21 +164,26 @@
         }
         served = true;
         log_info("Color Coord Socket Accepted");
-        // The first cycle runs at the next tick after the accept.
+        // The first cycle begins at the next tick after the accept.
         next_cycle = monotonic_ms();
     };
     h.on_input = tcp_ignore_input;
     h.on_tick = [&] {
-        if (!served || monotonic_ms() < next_cycle) return;
-        // The schedule advances by 5 s from itself, not from the end of the measurement.
-        next_cycle += kCycleMs;
-        bool any = false;
-        tcp_for_each_client([&](tcp_client_t&) { any = true; });
-        if (!any) return;
-        const uint32_t n = get_num_channels();
-        for (uint32_t c = 0; c < 3 && c < n; ++c) {
-            // A stop during the measurement drops this cycle without sending.
-            if (!measure_channel(c, avg[c])) return;
+        if (!served) return;
+        if (!average.running()) {
+            if (monotonic_ms() < next_cycle) return;
+            // The schedule advances by 5 s from itself, not from the end of the measurement.
+            next_cycle += kCycleMs;
+            bool any = false;
+            tcp_for_each_client([&](tcp_client_t&) { any = true; });
+            if (!any) return;
+            average.start(get_num_channels());
+        }
+        // One share per tick; a stop during the measurement drops this cycle without sending.
+        if (!average.take_share()) return;
+        const uint32_t n = average.channels();
+        for (uint32_t c = 0; c < n; ++c) {
+            avg[c] = average.mean(c);
             bends[c] = find_color_bends(avg[c]);
         }
         const std::string text = color_coords_text(avg, bends, n);
@@ -145,7 +192,8 @@
             if (c.queued() == 0) c.queue(text);
         });
     };
-    // When the client goes, the port closes for good.
+    // When the client goes, the port closes for good. The loop sees that between two shares of a
+    // measurement, and the flag keeps a further share from being taken.
     h.on_close = [&](tcp_client_t&, tcp_close_t) { shutitdown_color.store(1); };
     // A stop set before the thread got here skips the server.
     if (!shutitdown_color.load() && tcp_server_run(cfg, h, shutitdown_color) == 0) log_info("Color Coord Port Closed");
